When the leading process of a sustained CPU or memory finding has an empty name, or one made only of spaces and dropped bidirectional formatting characters, the alert text breaks. The banner and notification read "System CPU reached 92%.  led the sustained load.", and the usage context sent for the AI explanation carries a process name field with nothing readable in it. The sentence should say that the process is unnamed, in singular or plural as the count requires. The usage context should state that the name is blank and ask the model not to guess the program. Alerts about processes with a readable name must keep their present wording.

The subject of the alert sentence is built directly from `ProcessNameText::isolated(processName)`. That function leaves an empty name empty, so for a single process `subject` is an empty string, and for several it is the count, two spaces and "processes". Nothing between the parameter and the message checks whether there is a name to show. The sentence is then joined together as if there were one.

Take an empty name with a `processCount` of 1, reason "CPU", a system load of 92.4 and a top usage of 60. The present lines give "System CPU reached 92%.  led the sustained load.", which has a double space and no subject. With a count of 3, the same sentence reads "3  processes led the sustained load.", which loses the fact that these processes have no name. With the new lines the first becomes "System CPU reached 92%. An unnamed process led the sustained load." and the second names "3 unnamed processes".

The usage context has the same gap in a less visible place. For the single process above it contains "process_name=; matching_process_count=1", so the model that explains the alert gets an empty field and no hint that this is deliberate. It may then pick a likely program and present it as fact. I want the field to hold "(blank)", and I want the closing instructions to say that the name is blank and must not be guessed. The closing text already tells the model how to read the count and the interval, so it is the natural place for one more instruction. I add it only in the blank case, because it would be false for any other process.

An `isEmpty()` check on the raw string would be too narrow. A name of three spaces, or one that holds only a right-to-left override, leaves the same hole in the sentence although the string has characters in it. `ProcessNameText::oneLine` already defines what the user sees of a name, so I test its result after trimming. The order matters here: `oneLine` turns a tab or a line break into a visible symbol, and trimming the raw name first would throw those characters away. A process named with a single line break therefore still counts as named and is shown by its symbol, as it is today.

I considered substituting a placeholder for `processName` at the top of the factory, so that the lines below would need no change. That would give "(blank)" or "unnamed" the isolate characters of a real name, and the singular sentence would read "unnamed led the sustained load." It would also replace the raw name that the AI context keeps, and other code may compare that name with the process list. A small function that returns the whole subject phrase is better, because the unnamed forms differ in grammar and not just in one word.

The unnamed wording has to follow the same count rule as the named one. `several` is true only for a `processCount` above 1, so 0 and negative counts give "An unnamed process", just as they give a bare name now. The subject opens a sentence, so the singular form starts with a capital letter. The memory message should use the same `subject`, and its verb should agree with the count by the same rule, so I expect it to read correctly without a change of its own.

For a readable name the result has to stay identical. The phrase is still the isolated name alone, or the count, a space, the isolated name and " processes". In the usage context `contextName` is then simply `processName`, and `closing` keeps its present text. `SmartAlertMonitor` passes the name, count and usage figures through this factory, and its signature stays the same, so callers need no change.

I leave the display summary alone. It gives a count and the words "matching process" or "matching processes", and it never includes the name, so a blank name leaves no hole in it. The field name "matching_process_count" also stays, because the count still means processes that share one name, even if that name is blank.

A test should cover an empty name in both forms, with counts of 1 and 3, and compare the full message. It should also pass a name of spaces and one of only formatting characters, and expect the same sentence as for the empty name. For the usage context it should check both "process_name=(blank)" and the added instruction, and check that neither appears for a name such as "make". A last case with a single line break as the name should confirm that it is not treated as unnamed.

@@ -2,8 +2,9 @@
  * Builds the banner text, notification body and AI-request context for one sustained CPU or memory
  * finding. The single factory picks one of two forms by the exact reason string, derives a subject
  * phrase and a noun from the process count, and clamps the usage figures before formatting them.
- * The AI context keeps the raw process name and records the interval as past, with a fixed
- * 60-second duration.
+ * A process whose name is blank is called unnamed in the messages and "(blank)" in the usage
+ * context. The AI context's own name field always keeps the raw process name, and the context
+ * records the interval as past, with a fixed 60-second duration.
  */
 #include "alerts/ProactiveAlertPresentation.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the name has nothing to show: it is empty, or holds only spaces and the bidirectional
+// formatting characters that oneLine() drops. Tabs and line breaks do count as a name, since
+// oneLine() draws them as symbols; the trimming therefore has to come after it.
+bool isBlankName(const QString& processName)
+{
+    return ProcessNameText::oneLine(processName).trimmed().isEmpty();
+}
+
+// The subject that opens the sentence about the leading process. For several processes, 3 say, it
+// is "3 " + the isolated name + " processes"; for one it is the isolated name alone. A blank name
+// gives "3 unnamed processes" and "An unnamed process".
+QString subjectPhrase(const QString& processName, const QString& count, bool several)
+{
+    if (isBlankName(processName)) {
+        return several ? count + QStringLiteral(" unnamed processes") : QStringLiteral("An unnamed process");
+    }
+    // Shown in the banner and the notification: the name set off as one.
+    const QString name = ProcessNameText::isolated(processName);
+    return several ? count + QLatin1Char(' ') + name + QStringLiteral(" processes") : name;
+}
+
+} // namespace
 
 QString ProactiveAlertPresentation::formatPercent(double value)
 {
@@ -30,19 +56,21 @@
     // negative count still reads as one "process".
     const QString count = QString::number(std::max<std::int64_t>(processCount, 1));
     const bool several = processCount > 1;
-    // Shown in the banner and the notification: the name set off as one.
-    const QString name = ProcessNameText::isolated(processName);
-    // With processCount 3 the subject is "3 " + the isolated name + " processes"; with 1 it is the
-    // isolated name alone.
-    const QString subject = several ? count + QLatin1Char(' ') + name + QStringLiteral(" processes") : name;
+    const QString subject = subjectPhrase(processName, count, several);
+    // The usage context says outright that a name is blank instead of leaving its field empty.
+    const bool blankName = isBlankName(processName);
+    const QString contextName = blankName ? QStringLiteral("(blank)") : processName;
     const QString noun = processCount < 2 ? QStringLiteral("process") : QStringLiteral("processes");
     // The system load is held to 0–100 %, while the leader's share is only kept from going
     // negative and may exceed 100.
     const double sys = std::clamp(systemCPU, 0.0, 100.0);
     const double top = std::max(topProcessUsage, 0.0);
-    const QString closing = QStringLiteral(
+    QString closing = QStringLiteral(
         ". Process count is a count, not a percentage. Explain the detected interval in past tense and do not claim "
         "these values are current.");
+    if (blankName) {
+        closing += QStringLiteral(" The process name is blank; do not guess which program it was.");
+    }
     const QString middleDot = QStringLiteral(" \u00B7 ");
 
     ProactiveAlertPresentation presentation;
@@ -59,7 +87,7 @@
         presentation.message = QStringLiteral("System CPU reached ") + formatPercent(sys) + QStringLiteral(". ")
             + subject + QStringLiteral(" led the sustained load.");
         context.usageContext = QStringLiteral("Historical sustained-CPU incident snapshot. system_cpu_percent=")
-            + NumberFormat::fixed(sys, 1) + QStringLiteral("; sustained_seconds=60; process_name=") + processName
+            + NumberFormat::fixed(sys, 1) + QStringLiteral("; sustained_seconds=60; process_name=") + contextName
             + QStringLiteral("; matching_process_count=") + count + QStringLiteral("; top_instance_cpu_percent=")
             + NumberFormat::fixed(top, 1) + closing;
         context.displaySummary = QStringLiteral("System CPU ") + formatPercent(sys) + middleDot + count
@@ -76,7 +104,7 @@
         context.usageContext
             = QStringLiteral("Historical memory-pressure incident snapshot. macos_memory_pressure=critical; "
                              "sustained_seconds=60; process_name=")
-            + processName + QStringLiteral("; matching_process_count=") + count
+            + contextName + QStringLiteral("; matching_process_count=") + count
             + QStringLiteral("; top_instance_memory_percent=") + NumberFormat::fixed(top, 1) + closing;
         context.displaySummary = RunningSystem::name() + QStringLiteral(" pressure Critical") + middleDot + count
             + QStringLiteral(" matching ") + noun;
